The connect requests in the console command tests are spelled out as JSON by hand again and again. In the validation-failure test, many rows carry a full SSH or serial request for a single bad field, and the same refusal text is repeated from row to row. It is hard to see what a row is really about, or which requests share an answer. Please make these requests shorter to state, and state each refusal text once with the requests that get it. The requests sent, the expected texts and the number of ids used up must stay as they are.

The validation-failure test is a flat table of `Case` rows, each pairing a request with the text that `console_connect` replies. Eight of the rows expect "Enter the host and username.", three expect "Unknown connection type." and three expect "Enter the host.". A reader who wants to know which inputs lead to one text has to collect them from the whole table, because the control-character rows stand at the end, away from the blank-text rows that get the same answers.

The requests themselves are the second problem. The row for a host with U+0085 in it also spells out `kind`, `username` and `password`, none of which is at fault. The serial rows are worse: one writes five line settings to say that the baud rate is 10, and the other writes the same five to say that the parity is "Even". The point of the row is buried in members that are there only to be acceptable.

The same hand-written SSH request also appears in the secret test, in the FIFO key-file test and in the removed-pin test. For Telnet there is already `telnet_req`, but it takes only a port. The Telnet session test needs a padded host, a size and a `deviceId`, so it falls back to writing the whole object.

I want builders for the parts that repeat. `ssh_req` takes the host and the username, which every one of its callers has to give, plus optional further members. `telnet_req` gets the same optional argument, with an empty object as its default, so a call that passes only a port still yields `kind`, `host` and `port` as it does today. `line_settings` starts from 9600 baud, 8 data bits, no parity, one stop bit and no flow control, and puts the given members over those.

All three rest on one small function, `with`, which calls `update` on a copy of the base object. In nlohmann::json, `update` adds members that are missing and replaces those that exist. Replacing matters in two places: the Telnet session test overrides the loopback host with its padded form, and the serial rows override `baudRate` and `parity`. A plain insert would keep the base value and quietly send a different request.

An alternative is to have the builders start from a fully valid request and let each row break one member. I decide against that, because some rows are about a member that is absent, such as the SSH request with a host and no username, or the Telnet request with only a `kind`. An absent member and an empty one are different inputs, and the builders should not blur them. Those rows therefore keep their short literal objects, which are already as small as they can be.

For the table, I group the requests by the text they get. A `Refusal` holds one `error` and a `std::vector<json>` of requests. Keeping the flat table and only naming the texts as constants would shorten some rows, but the requests with the same answer would still be scattered. Grouping puts blank, missing and control-character variants of one mistake next to each other, which is also where the next such case would go.

The comments have to move along with the rows. The remark about an empty host or user being reported before an empty key path stays at the request with `auth` "key" and an empty `keyPath`. The remark that settings are validated before the COM port stays at the baud-rate request, which names no port. The explanation about control characters now concerns requests in several groups, so it belongs above the whole table.

The id check needs care. Today it expects `next_id` to be `1u + std::size(cases)`. With groups, `std::size` of the array would count seven texts instead of twenty requests, and the check would fail. I count each request in the inner loop and compare against `1u + refused`. Both forms expect 21 for the twenty requests, so the test still pins that each refusal uses up exactly one id.

The order in which the requests are sent does change, since the control-character requests move into their groups. No expectation in this test depends on that order: each reply is compared with its own text, and the id, session, activity-log and event checks come after all of them. The failure message keeps `req.dump()`, so a wrong reply still names the request that caused it.

Take the parity request as an example. Today it writes `baudRate` 9600, `dataBits` 8, `parity` "Even", `stopBits` 1 and `flowControl` "none" next to `comPort` "COM3". With `line_settings({{"parity", "Even"}})` the base supplies 9600, 8, 1 and "none", and "Even" replaces the base parity. The object is equal to the present one and is still expected to get "Parity must be none, even or odd.", but the row now shows only the value that matters.

The second example is the Telnet session request. Today its object has the padded host, the port, `cols` 70000, `rows` 30 and an empty `deviceId`. Under the new lines `telnet_req` first gives the plain loopback host and the port, then the padded host replaces the plain one and the other three members are added. The result has the same six members with the same values, so the session sees the same request.

Strings with an embedded NUL need attention, because a C string would stop at it. `ssh_req` takes its host and username as `std::string`, and the rows keep passing `std::string` with an explicit length, 15 for the host and 10 for the username. The whole text therefore reaches the JSON value. If a builder took a `const char*`, those requests would turn into harmless ones and no longer test anything.

The nested braces are the other thing to get right, since nlohmann::json reads a braced list as an object only when each element is a pair whose first member is a string. Each literal in `reqs` keeps its own pair of braces inside those of the vector, so each becomes one object. A slip there would produce an array instead, and the comparison of the reply text would most likely expose it. What the tests should go on pinning is unchanged: the twenty refusals with their texts, the twenty ids, and no session, log entry or event left behind.

@@ -82,7 +82,26 @@
   }
 };
 
-json telnet_req(std::uint16_t port) { return {{"kind", "telnet"}, {"host", "127.0.0.1"}, {"port", port}}; }
+// `base` with the members of `more` added, or put in place of its own.
+json with(json base, const json& more) {
+  base.update(more);
+  return base;
+}
+
+// Requests for console_connect; `more` is what a test asks for besides.
+json telnet_req(std::uint16_t port, const json& more = json::object()) {
+  return with({{"kind", "telnet"}, {"host", "127.0.0.1"}, {"port", port}}, more);
+}
+
+json ssh_req(std::string host, std::string username, const json& more = json::object()) {
+  return with({{"kind", "ssh"}, {"host", std::move(host)}, {"username", std::move(username)}}, more);
+}
+
+// The "serial" member of a request: 9600 8N1 but for what `changed` says.
+json line_settings(const json& changed) {
+  return with({{"baudRate", 9600}, {"dataBits", 8}, {"parity", "none"}, {"stopBits", 1}, {"flowControl", "none"}},
+              changed);
+}
 
 std::string connecting_text(std::uint16_t port) {
   return "Connecting to 127.0.0.1:" + std::to_string(port) + " (Telnet, not encrypted)\u2026";
@@ -135,47 +154,53 @@
 }
 
 TEST_F(Commands, EveryValidationFailureRepliesItsTextAndChangesNothing) {
-  struct Case {
-    json req;
+  // The refused requests, under the text they get. Some have a control
+  // character in a text that reaches a C interface: a NUL would cut it
+  // short there, and another device would be reached.
+  struct Refusal {
     std::string error;
+    std::vector<json> reqs;
   };
-  const Case cases[] = {
-      {{{"kind", ""}}, "Unknown connection type."},
-      {{{"kind", "ssh "}}, "Unknown connection type."},
-      {{{"kind", "Telnet"}, {"host", "h"}}, "Unknown connection type."},
-      {{{"kind", "ssh"}, {"host", "h"}}, "Enter the host and username."},
-      {{{"kind", "ssh"}, {"host", "\u3000\u00a0"}, {"username", "u"}}, "Enter the host and username."},
-      {{{"kind", "ssh"}, {"host", "h"}, {"username", "\u2003"}}, "Enter the host and username."},
-      // An empty host or user is reported before an empty key path.
-      {{{"kind", "ssh"}, {"auth", "key"}, {"keyPath", ""}}, "Enter the host and username."},
-      {{{"kind", "ssh"}, {"host", "h"}, {"username", "u"}, {"auth", "key"}, {"keyPath", " \t "}}, "Choose a key file."},
-      {{{"kind", "telnet"}}, "Enter the host."},
-      {{{"kind", "telnet"}, {"host", "\t\n\u2028"}}, "Enter the host."},
+  const json password = {{"password", "p"}};
+  const Refusal refusals[] = {
+      {"Unknown connection type.",
+       {{{"kind", ""}},
+        {{"kind", "ssh "}},
+        {{"kind", "Telnet"}, {"host", "h"}}}},
+      {"Enter the host and username.",
+       {{{"kind", "ssh"}, {"host", "h"}},
+        ssh_req("\u3000\u00a0", "u"),
+        ssh_req("h", "\u2003"),
+        // An empty host or user is reported before an empty key path.
+        {{"kind", "ssh"}, {"auth", "key"}, {"keyPath", ""}},
+        ssh_req(std::string("127.0.0.1\0.evil", 15), "u", password),
+        ssh_req("127.0.0.1\x1b[2J", "u", password),
+        ssh_req("h\u0085x", "u", password),
+        ssh_req("h", std::string("root\0admin", 10), password)}},
+      {"Choose a key file.",
+       {ssh_req("h", "u", {{"auth", "key"}, {"keyPath", " \t "}}),
+        ssh_req("h", "u", {{"auth", "key"}, {"keyPath", std::string("/k\0x", 4)}})}},
+      {"Enter the host.",
+       {{{"kind", "telnet"}},
+        {{"kind", "telnet"}, {"host", "\t\n\u2028"}},
+        {{"kind", "telnet"}, {"host", std::string("127.0.0.1\0.evil", 15)}}}},
       // Settings are validated before the COM port is looked at.
-      {{{"kind", "serial"},
-        {"serial", {{"baudRate", 10}, {"dataBits", 8}, {"parity", "mark"}, {"stopBits", 1}, {"flowControl", "none"}}}},
-       "Baud rate must be from 50 to 4,000,000."},
-      {{{"kind", "serial"},
-        {"comPort", "COM3"},
-        {"serial", {{"baudRate", 9600}, {"dataBits", 8}, {"parity", "Even"}, {"stopBits", 1}, {"flowControl", "none"}}}},
-       "Parity must be none, even or odd."},
-      {{{"kind", "serial"}}, "Choose a COM port."},
-      // A control character in a text that reaches a C interface: a NUL
-      // would cut it short there, and another device would be reached.
-      {{{"kind", "telnet"}, {"host", std::string("127.0.0.1\0.evil", 15)}}, "Enter the host."},
-      {{{"kind", "ssh"}, {"host", std::string("127.0.0.1\0.evil", 15)}, {"username", "u"}, {"password", "p"}},
-       "Enter the host and username."},
-      {{{"kind", "ssh"}, {"host", "127.0.0.1\x1b[2J"}, {"username", "u"}, {"password", "p"}},
-       "Enter the host and username."},
-      {{{"kind", "ssh"}, {"host", "h\u0085x"}, {"username", "u"}, {"password", "p"}}, "Enter the host and username."},
-      {{{"kind", "ssh"}, {"host", "h"}, {"username", std::string("root\0admin", 10)}, {"password", "p"}},
-       "Enter the host and username."},
-      {{{"kind", "ssh"}, {"host", "h"}, {"username", "u"}, {"auth", "key"}, {"keyPath", std::string("/k\0x", 4)}},
-       "Choose a key file."},
-      {{{"kind", "serial"}, {"comPort", std::string("COM3\0", 5)}}, "Choose a COM port."},
+      {"Baud rate must be from 50 to 4,000,000.",
+       {{{"kind", "serial"}, {"serial", line_settings({{"baudRate", 10}, {"parity", "mark"}})}}}},
+      {"Parity must be none, even or odd.",
+       {{{"kind", "serial"}, {"comPort", "COM3"}, {"serial", line_settings({{"parity", "Even"}})}}}},
+      {"Choose a COM port.",
+       {{{"kind", "serial"}},
+        {{"kind", "serial"}, {"comPort", std::string("COM3\0", 5)}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(connect_error(c.req), c.error) << c.req.dump();
-  EXPECT_EQ(console->next_id.load(), 1u + std::size(cases));
+  std::size_t refused = 0;
+  for (const auto& refusal : refusals) {
+    for (const auto& req : refusal.reqs) {
+      EXPECT_EQ(connect_error(req), refusal.error) << req.dump();
+      ++refused;
+    }
+  }
+  EXPECT_EQ(console->next_id.load(), 1u + refused);
   EXPECT_EQ(session_count(), 0u);
   EXPECT_TRUE(audit().empty());
   EXPECT_TRUE(host->emitted().empty());
@@ -195,7 +220,7 @@
       if (auto e = credential_entry(n)) (void)e->delete_credential();
   };
   forget();
-  json req = {{"kind", "ssh"}, {"host", " 127.0.0.1 "}, {"username", " " + user + " "}, {"port", port}};
+  json req = ssh_req(" 127.0.0.1 ", " " + user + " ", {{"port", port}});
 
   // An empty typed password is no password: nothing is stored, none is saved.
   req["password"] = "";
@@ -230,7 +255,7 @@
   const std::uint16_t port = peer.port();
   const std::string label = "127.0.0.1:" + std::to_string(port);
   const std::uint32_t id = connect(
-      {{"kind", "telnet"}, {"host", " 127.0.0.1\u3000"}, {"port", port}, {"cols", 70000}, {"rows", 30}, {"deviceId", ""}});
+      telnet_req(port, {{"host", " 127.0.0.1\u3000"}, {"cols", 70000}, {"rows", 30}, {"deviceId", ""}}));
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(peer.accept());
 
@@ -482,8 +507,8 @@
   ASSERT_TRUE(telnetd.ready()) << "busybox telnetd did not start: " ORV_BUSYBOX;
   const test::UnwrittenFifo fifo(dir / "id_from_a_fifo");
 
-  const std::uint32_t id = connect({{"kind", "ssh"}, {"host", "127.0.0.1"}, {"port", server.port()},
-                                    {"username", user.name}, {"auth", "key"}, {"keyPath", fifo.path().string()}});
+  const std::uint32_t id = connect(ssh_req(
+      "127.0.0.1", user.name, {{"port", server.port()}, {"auth", "key"}, {"keyPath", fifo.path().string()}}));
   // Sign-in, and with it the key file, comes after the pin.
   ASSERT_TRUE(host->wait_for([&](const auto& all) { return host_key_event(test::payloads_of(all, id)).has_value(); }));
   EXPECT_TRUE(call("console_disconnect", {{"id", id}}).handled);
@@ -518,8 +543,8 @@
   const auto& user = test::ensure_test_user();
   test::SshdOptions options;
   options.port = test::free_port();
-  const json req = {{"kind", "ssh"}, {"host", "127.0.0.1"}, {"port", options.port}, {"username", user.name},
-                    {"password", "not the password"}, {"saveSecret", false}};
+  const json req = ssh_req("127.0.0.1", user.name,
+                           {{"port", options.port}, {"password", "not the password"}, {"saveSecret", false}});
   {
     test::SshdServer first(options);
     const std::uint32_t id = connect(req);
